Callers with monochrome terminals get full colour sequences from get_ansi and prt, because ANSI output can only be on or off. On such a screen, text that depends on a coloured background loses its emphasis or becomes hard to read. Please let the environment say ANSI=MONO, in any letter case. Messages then carry no colour codes: bright text is bold, blink stays blink, any non-black background becomes reverse video, and text in the same colour as its background stays hidden. add_env must leave that setting in place. Every other ANSI value, or none, keeps today's output.

Today the environment can only say whether ANSI is wanted. ansi_ok asks env_has for the names ANSI and BBS and never looks at a value, so ANSI=ENABLED and ANSI=MONO mean the same thing. Once get_ansi has passed its range check, it sends the entry of formats for the given fore, back and blink. That table is the only one there is, and apart from light grey and white on black its entries name colours. Somebody with a monochrome terminal therefore has no way to ask for the attributes such a terminal can show.

An example shows the cost. For fore 14, back 1, blink 0, the present table holds the start sequence ESC[1;33;44m, and after the text it sends ESC[40m, ESC[44m and ESC[0m. A terminal without colours that ignores the 33 and 44 shows plain bold text, and the bar that the blue background was meant to draw is gone. A terminal that maps colours to shades of one tint may show yellow on blue with poor contrast. Under ANSI=MONO the same call should give ESC[0;1;7m, the text and ESC[0m, which is bold in reverse video and needs no colour at all.

The natural place for the setting is the value of the ANSI variable itself. A separate variable would raise the question of what it means when ANSI is absent, while ANSI=MONO already makes ansi_ok answer yes, because the name exists. Callers that branch on ansi_ok therefore need no change. I compare the value without regard to letter case, since people type it by hand and a lower-case mono that silently gave colours would be annoying. The whole word must match, so MONOCHROME or an empty value still means colour, as it does now.

For the sequences I build a second table of 256 formats at compile time, next to the first. The alternative is to take the colour format at run time and strip its colour codes, but that would produce the wrong result as well as extra work: removing 44 from a sequence loses the background, when what I want is to replace it with reverse video. A second builder function states the mapping directly, and the existing comment asks that the hot path only index a table, which still holds apart from choosing which table. The price is another 256 entries of 32 bytes, 8192 bytes of constant data, which is acceptable.

The mapping itself is short. Every sequence starts with a reset, so nothing left over from earlier output mixes in. Foregrounds 8 to 15 add bold, blink adds code 5, and any background other than black adds code 7 for reverse video. The eight backgrounds collapse to two states, normal and reversed, and the foreground keeps only its intensity. That loses distinctions such as red against green, but there is no faithful way to show them without colour, and inventing underlines for some of them would surprise more than it would help.

One case needs care, which is text whose colour equals its background. In the colour table, black on black is sent as written and cannot be read, and a door may rely on that to hide something. With a plain mapping, fore 0 on back 0 would become ordinary visible text. I therefore add the conceal code 8 when fore equals back, so that pair gives ESC[0;8m, and fore 1 on back 1 gives ESC[0;7;8m, a blank reversed bar. Dark grey on black is fore 8 and back 0, which are not equal, so it stays readable as bold.

add_env has to change too, otherwise the setting would rarely survive. It puts ANSI=ENABLED into the environment unconditionally, and the chain file reader calls it whenever the caller's record says ANSI is on; the lister's driver calls it as well. A user who set ANSI=MONO would then get colours as soon as either of them ran. Since MONO already counts as ANSI being on, add_env can simply return when it finds that value. For any other value, or none, it stores the same text as before.

get_ansi reads the setting on each call rather than once at the start. This follows ansi_ok, whose comment says it is asked afresh on every call, and it means that a change made by add_env or by the door itself takes effect on the next message. The cost is one env_get per coloured message, which is small next to formatting and writing the text. I could remember the answer in a static variable, but then the two functions could disagree about the same environment, and a test that changes the variable between calls would see stale output.

build currently takes no argument and calls make directly. I let it take the function that makes one format, so both tables share the same loops and the same slot arithmetic and cannot drift apart in their indexing. fits takes the table to check for the same reason. The limits themselves stay as they are: the longest colour format is 30 characters, while the longest monochrome one, bold with blink and reverse, has a start of 10, two for the %s and four for the tail, 16 in all.

This file proves its sequences with static assertions, and I follow that. Beyond a few exact strings, I want a check over the whole monochrome table that no colour code is present. The codes in use there are 0, 1, 5, 7 and 8, so it is enough that the digits 3 and 4 never appear in any of the 256 texts. I also pin that light grey on black is identical in both tables, because ordinary text should not change at all, and I pin the word comparison with a lower-case match, a longer word and an empty one.

At run time, a test should set ANSI=MONO, call get_ansi with 4, 0, 1 and expect ESC[0;5m, the text and ESC[0m, where the colour table gives ESC[0;5;31m at the start. It should then call add_env and see the same output again, and after setting ANSI=ENABLED it should get the red form back. Arguments outside the ranges must still print nothing, since the range check stays ahead of the choice of table.

Two limits are worth stating. The setting covers what goes through get_ansi, and prt probably reaches the terminal through it whenever ansi_ok says yes. Line input and prompts also ask ansi_ok, and whether they send colour sequences of their own still has to be checked separately. The console path without ANSI has its own video mode and is not part of this. For everyone who has not set the new value, get_ansi picks the same table entry as before, so their output stays byte for byte the same.

@@ -1,5 +1,7 @@
 // Colour output and ANSI detection: one writer for every coloured message, as ANSI SGR sequences
 // on standard output when the environment asks for ANSI, or through the console attribute.
+// ANSI=MONO (in any letter case) asks for sequences without colours: bold, blink, reverse video
+// and concealed text only.
 #include <array>
 #include <cstddef>
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-// One format per fore x back x blink: a start sequence, "%s", a tail. All 256 are built here at
-// compile time so that the hot path only indexes a table.
+// One format per fore x back x blink: a start sequence, "%s", a tail. Two tables of 256, one in
+// colour and one without, are built here at compile time so that the hot path only picks a table
+// and indexes it.
 struct ansifmt {
   char text[32] = {};
 };
@@ -64,17 +67,35 @@
   return b.f;
 }
 
+// The format for a monochrome terminal: a bright colour is bold, any background but black is
+// reverse video. Text in the colour of its own background cannot be read on a colour screen;
+// it stays hidden here too.
+constexpr ansifmt make_mono(int fore, int back, int blink) {
+  builder b;
+  b.put("\x1b[0");
+  if (fore >= 8) b.put(";1");
+  if (blink) b.put(";5");
+  if (back != 0) b.put(";7");
+  if (fore == back) b.put(";8");
+  b.put("m%s\x1b[0m");
+  return b.f;
+}
+
 constexpr int slot(int fore, int back, int blink) { return (fore * 8 + back) * 2 + blink; }
 
-constexpr std::array<ansifmt, 256> build() {
-  std::array<ansifmt, 256> t{};
+using table = std::array<ansifmt, 256>;
+
+// A whole table, each format made by `one`.
+constexpr table build(ansifmt (*one)(int, int, int)) {
+  table t{};
   for (int fore = 0; fore < 16; ++fore)
     for (int back = 0; back < 8; ++back)
-      for (int blink = 0; blink < 2; ++blink) t[slot(fore, back, blink)] = make(fore, back, blink);
+      for (int blink = 0; blink < 2; ++blink) t[slot(fore, back, blink)] = one(fore, back, blink);
   return t;
 }
 
-constexpr std::array<ansifmt, 256> formats = build();
+constexpr table formats = build(make);
+constexpr table mono_formats = build(make_mono);
 
 constexpr bool same(const char *a, const char *b) {
   while (*a && *a == *b) ++a, ++b;
@@ -87,19 +108,52 @@
   return n;
 }
 
-constexpr bool fits() {
-  for (const auto &f : formats)
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `a`, in any letter case, is the word `b`, given in capitals.
+constexpr bool same_word(const char *a, const char *b) {
+  while (*a && capital(*a) == *b) ++a, ++b;
+  return capital(*a) == *b;
+}
+
+constexpr bool fits(const table &t) {
+  for (const auto &f : t)
     if (length(f.text) > longest || length(f.text) >= sizeof f.text) return false;
   return true;
 }
 
-static_assert(fits());
+// Colour codes are 30 to 37 and 40 to 47; no other code used here has a 3 or a 4 in it.
+constexpr bool colourless(const table &t) {
+  for (const auto &f : t)
+    for (const char *s = f.text; *s; ++s)
+      if (*s == '3' || *s == '4') return false;
+  return true;
+}
+
+static_assert(fits(formats));
+static_assert(fits(mono_formats));
+static_assert(colourless(mono_formats));
 static_assert(length(formats[slot(15, 2, 1)].text) == longest);
 static_assert(same(formats[slot(4, 0, 1)].text, "\x1b[0;5;31m%s\x1b[0m"));
 static_assert(same(formats[slot(7, 0, 0)].text, "\x1b[0m%s\x1b[0m"));
 static_assert(same(formats[slot(15, 0, 1)].text, "\x1b[0;1;5m%s\x1b[0m"));
 static_assert(same(formats[slot(8, 1, 1)].text, "\x1b[1;5;30;44m%s\x1b[40m\x1b[44m\x1b[0m"));
 static_assert(same(formats[slot(14, 1, 0)].text, "\x1b[1;33;44m%s\x1b[40m\x1b[44m\x1b[0m"));
+static_assert(same(mono_formats[slot(7, 0, 0)].text, formats[slot(7, 0, 0)].text));
+static_assert(same(mono_formats[slot(4, 0, 1)].text, "\x1b[0;5m%s\x1b[0m"));
+static_assert(same(mono_formats[slot(14, 1, 0)].text, "\x1b[0;1;7m%s\x1b[0m"));
+static_assert(same(mono_formats[slot(0, 0, 0)].text, "\x1b[0;8m%s\x1b[0m"));
+static_assert(same(mono_formats[slot(1, 1, 0)].text, "\x1b[0;7;8m%s\x1b[0m"));
+static_assert(same_word("mono", "MONO"));
+static_assert(!same_word("MONOCHROME", "MONO") && !same_word("", "MONO"));
+
+// Whether the environment asks for ANSI without colours; asked afresh, as ansi_ok is.
+bool ansi_mono() {
+  const char *v = env_get("ANSI");
+  return v && same_word(v, "MONO");
+}
 
 }  // namespace
 
@@ -107,6 +161,8 @@
 int ansi_ok() { return env_has("ANSI", "BBS"); }
 
 void add_env() {
+  // ANSI=MONO turns ANSI on already; ENABLED in its place would bring the colours back.
+  if (ansi_mono()) return;
   // The environment keeps pointing at this text for the rest of the run.
   static char entry[] = "ANSI=ENABLED";
   env_put(entry);
@@ -114,7 +170,8 @@
 
 void get_ansi(int fore, int back, int blink, const char *s) {
   if (fore < 0 || fore > 15 || back < 0 || back > 7 || blink < 0 || blink > 1) return;
-  outs(formats[slot(fore, back, blink)].text, s);
+  const table &t = ansi_mono() ? mono_formats : formats;
+  outs(t[slot(fore, back, blink)].text, s);
 }
 
 void prt(int fore, int back, int blink, const char *s) {
